On SQLite, `INSTR` stops reading either argument at the first NUL character inside it. A part that stands after such a character is reported as absent, and a searched part that begins with one is found at position 1 in any text. `INSTR` should search the whole of both values and count an embedded NUL as one character, because wrong positions silently distort query results. Other results must stay as they are.

`instrFunc` takes the two arguments as bare `const char*` pointers from `sqlite3_value_text` and passes them to `std::strstr`. That function treats the first zero byte as the end of each string. A SQLite text value carries its own length, however, and may hold a NUL character, for example one built with `char(0)` or bound with an explicit length. The function never asks for that length, so everything after the first NUL is lost, in the searched text as well as in the part.

The two arguments fail in different ways. For `INSTR('ab' || char(0) || 'cd', 'c')`, `strstr` sees only `ab` and the result is 0, although `c` is the fourth character. For `INSTR('abc', char(0) || 'x')`, the part shrinks to an empty string, which `strstr` finds at the start, so the result is 1 although the part does not occur. The second case is worse, because a condition such as `INSTR(...) > 0` then accepts every text that is not NULL.

I want to keep the byte search, since the reason given in the comment still holds: no UTF-8 character starts inside another. Only the length is missing, so I pair each pointer with `sqlite3_value_bytes` in a `std::string_view` and search with `find`. The order of the two calls matters: the byte count has to be read after `sqlite3_value_text`, because that call may convert the value and so change its size. A small helper keeps this order in one place for both arguments. A hand-written `memcmp` loop would also work, but it would only repeat what `find` already does. Dropping the registration in favour of SQLite's built-in `instr` is a larger step than this problem needs, and I would have to check how it treats other value types first.

Several edge cases must not move. `find` with an empty part returns offset 0, so the result is still 1, as with `strstr`. A null pointer from SQLite must still end in the out-of-memory error. The helper therefore returns a default view, whose `data()` is null, while an ordinary empty string keeps a non-null pointer and passes the check. The NULL test at the top runs before any of this. The counting loop keeps its rule of skipping continuation bytes, and a zero byte is not one, so an embedded NUL counts as one character. With the full lengths, the two examples give 4 and 0.

A test should pin down both examples on a SQLite connection, plus a NUL present in both arguments, such as `INSTR('a' || char(0) || 'b', char(0) || 'b')`, which should give 2. It should also hold `INSTR('ação', 'o')` at 4 and the empty part at 1, so that character counting and the old behaviour stay covered. PostgreSQL needs no counterpart, because its text type does not accept NUL characters.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace sup::sql {
 
@@ -14,6 +15,17 @@
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
+// The UTF-8 text of `value` in its full length, NUL characters inside it included.
+// data() is nullptr when SQLite could not supply the text (out of memory).
+std::string_view textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return {};
+    // Asked after sqlite3_value_text, which may convert the value and change its size.
+    const int bytes = sqlite3_value_bytes(value);
+    return {text, static_cast<std::size_t>(bytes)};
+}
+
 // 1-based character position of argv[1] in argv[0]; 0 when absent; NULL when either is NULL.
 // A byte search is exact on UTF-8 (no character starts inside another).
 void instrFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -21,20 +33,20 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* hay = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* needle = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    if (!hay || !needle) {
+    const std::string_view hay = textOf(argv[0]);
+    const std::string_view needle = textOf(argv[1]);
+    if (!hay.data() || !needle.data()) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    const char* hit = std::strstr(hay, needle);
-    if (!hit) {
+    const std::size_t hit = hay.find(needle);
+    if (hit == std::string_view::npos) {
         sqlite3_result_int(ctx, 0);
         return;
     }
     int chars = 1;
-    for (const char* p = hay; p < hit; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+    for (const char c : hay.substr(0, hit))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++chars;
     sqlite3_result_int(ctx, chars);
 }
